The DevTools trace test records a single trace per overlay, so nothing checks that tracing still works once a trace has ended. Someone profiling an overlay usually records several times over one DevTools connection, and an engine that stops recording, or hands back old events, would pass today. Extend the test so that, in both engine modes, a second trace on the same overlay and connection meets the checks the first one does. It must also show that the second trace's animation frames are its own, all later than those of the first. Keep the existing checks.

The test starts an overlay, connects to its page, calls `Tracing.start`, waits for `Tracing.tracingComplete`, reads the `Tracing.dataCollected` chunks and then checks that the overlay still runs and the page still answers. It does this once per engine mode. State that the engine fails to reset when a trace ends would only show at the next `Tracing.start`, and the test never gets that far.

The recording steps have to run twice against the same `OverlayRun` and `CdpPage`, so they need to be separate from the setup. I turn the part from `Tracing.start` to the final bridge check into a function, `record_a_trace`, and leave the setup in the `TEST_P` body. A loop inside the test would also work, but it would nest the whole recording one level deeper and mix it with the comparison of the two traces. A second `TEST_P` would need its own overlay and would have to record a first trace anyway before reaching the interesting one. Keeping one test means one overlay start per engine mode.

A second run of the same checks is not enough by itself. `page_thread_seen` only says that some `FireAnimationFrame` event arrived, so a second trace that replayed the first one's events would satisfy it. The trace format gives each such event a start time in `ts`, in microseconds on a monotonic clock, so I collect those times in `frame_times` instead of setting a flag. A non-empty vector says exactly what the flag said, and the failure message stays the same. The test can then require that the latest frame of the first trace starts before the earliest frame of the second.

Take a first trace whose animation frames start at 1000 and 17000. Under the present lines `page_thread_seen` becomes true and the times are discarded. Under the new lines `first` holds 1000 and 17000. If the second trace gives 900000 and 916000, the comparison is 17000 < 900000 and passes. If it repeats the first trace's events, the comparison is 17000 < 1000 and fails, although every check inside `record_a_trace` has passed.

The inbox of `CdpPage` does not blur the two recordings. `take_events` takes the events out, and `wait_event` takes out the one it waited for, so the second wait cannot be satisfied by the first trace's `Tracing.tracingComplete`. The first trace's chunks are gone as well, because they are read after its completion event. I use `std::max_element` and `std::min_element` rather than `back` and `front`, since nothing promises that events from different chunks arrive in time order.

Moving the steps into a function changes how a fatal assertion behaves: `ASSERT_TRUE` returns only from the function it is in. Without care, a first trace that failed to start would be followed by an attempt at the second one and a confusing pile of failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The check for missing animation frames stays non-fatal, so the overlay and bridge checks after it still run. That leaves the possibility of an empty vector reaching the comparison, so the test asserts that neither is empty before it dereferences an iterator.

The function takes the page as a plain pointer because the test keeps ownership in its `unique_ptr`, and the recording steps go on using `page->` as they do now. The "Still running" checks belong in the function too: they then run after each trace, so an overlay that dies once the first trace ends is caught there and not blamed on the second. The test will take longer, by roughly one more recording per mode; whether any time limit set on the test run leaves room for that still has to be checked. The comment at the top describes a single trace, so it has to mention the second one.

@@ -1,7 +1,11 @@
 // A DevTools trace of a running overlay, started and ended over its DevTools port with
 // the default categories (the ones a plain `Tracing.start` asks for), leaves the overlay
-// running and answering, in either engine mode, and gives the recorded events.
+// running and answering, in either engine mode, and gives the recorded events. A second
+// trace over the same connection does the same, with animation frames of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "overlay_run.h"
 #include "test_util.h"
@@ -11,17 +15,10 @@
 
 class DevToolsTraceE2E : public ::testing::TestWithParam<const char*> {};
 
-// The parameter is OMBRIK_SINGLE_PROCESS.
-TEST_P(DevToolsTraceE2E, ATraceStartedAndEndedLeavesTheOverlayRunning) {
-  std::string error;
-  auto x = e2e::XSession::start({.compositor = true}, error);
-  ASSERT_TRUE(x) << error;
-  testutil::TempDir dir;
-  e2e::OverlayRun run(*x, dir.path(), "test", {}, {{"OMBRIK_SINGLE_PROCESS", GetParam()}});
-  ASSERT_TRUE(run.started());
-  auto page = e2e::CdpPage::connect(run.devtools_port(), "ombrik://localhost/", std::chrono::seconds(60));
-  ASSERT_TRUE(page);
-
+// Records one trace while the page draws and checks it, the overlay and the page. Adds the
+// start times (microseconds) of the trace's animation frames to `frame_times`. A fatal
+// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+static void record_a_trace(e2e::OverlayRun& run, e2e::CdpPage* page, std::vector<double>& frame_times) {
   const auto started = page->call("Tracing.start", json::object(), std::chrono::seconds(60));
   ASSERT_TRUE(started);
   ASSERT_TRUE(started->contains("result")) << started->dump();
@@ -41,21 +38,39 @@
   ASSERT_TRUE(page->wait_event("Tracing.tracingComplete", std::chrono::seconds(120)));
 
   size_t events = 0;
-  bool page_thread_seen = false;
   for (const json& chunk : page->take_events("Tracing.dataCollected")) {
     for (const json& e : chunk["params"]["value"]) {
       ++events;
-      page_thread_seen = page_thread_seen || e.value("name", "") == "FireAnimationFrame";
+      if (e.value("name", "") == "FireAnimationFrame") frame_times.push_back(e.value("ts", 0.0));
     }
   }
   EXPECT_GT(events, 0u);
-  EXPECT_TRUE(page_thread_seen) << events << " events, none of the page's animation frames";
+  EXPECT_FALSE(frame_times.empty()) << events << " events, none of the page's animation frames";
 
   // Still running, and the page still answers.
   EXPECT_FALSE(run.exit_code_within(std::chrono::milliseconds(0)));
   EXPECT_EQ(page->eval("typeof window.OmbrikBridge.invoke"), json("function"));
 }
 
+// The parameter is OMBRIK_SINGLE_PROCESS.
+TEST_P(DevToolsTraceE2E, ATraceStartedAndEndedLeavesTheOverlayRunning) {
+  std::string error;
+  auto x = e2e::XSession::start({.compositor = true}, error);
+  ASSERT_TRUE(x) << error;
+  testutil::TempDir dir;
+  e2e::OverlayRun run(*x, dir.path(), "test", {}, {{"OMBRIK_SINGLE_PROCESS", GetParam()}});
+  ASSERT_TRUE(run.started());
+  auto page = e2e::CdpPage::connect(run.devtools_port(), "ombrik://localhost/", std::chrono::seconds(60));
+  ASSERT_TRUE(page);
+
+  std::vector<double> first, second;
+  ASSERT_NO_FATAL_FAILURE(record_a_trace(run, page.get(), first));
+  ASSERT_NO_FATAL_FAILURE(record_a_trace(run, page.get(), second));
+  // The second trace holds its own frames, not the first one's again.
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_LT(*std::max_element(first.begin(), first.end()), *std::min_element(second.begin(), second.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineModes, DevToolsTraceE2E, ::testing::Values("1", "0"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "1" ? "OneProcess" : "SeveralProcesses";
